A number box says nothing while the operator types a text that it will not take. The red frame and the range in the tooltip come only once the text is refused, when the typing is already wasted. While the text being typed in a checked spin box is no value of that box, frame the box in a colour clearly different from the refusal red, and put its range in the tooltip. Both should go as soon as the text becomes acceptable. This early warning must not count as a refusal, and a red frame already there must not be weakened by further typing.

Today the mark on a field has one meaning. `RefusalMark` paints its frame with `kRefusedColour`, and `RefuseTyped` is where the mark is created, placed and shown. That function composes a note saying the text was refused or left empty, so it belongs to the moment of refusal. While typing goes on, `CheckedSpinBox` has only a connection to `editingFinished` in its constructor, which is too late to help. The operator learns the range after the attempt, although the box could judge the text at each keystroke.

The natural hook is the line edit inside the spin box. Its `textEdited` signal fires for changes made by the user and not for `setText`, so values set by the program do not raise a warning. The verdict comes from `hasAcceptableInput()`, which runs the box's own validation and does not call `fixup`. That matters, because `fixup` is probably where the refusal is reported, and a check on each key must not report anything. I also avoid repeating the range test by hand, since a second copy could disagree with what the commit accepts.

I considered calling `RefuseTyped` on each keystroke and rejected it. It would pop up a tip and send a note to the program's handler for a text nobody has committed. What I want from it is the quieter half: the range in the tooltip and the frame. So I move those lines into a helper, `ShowMark`, which takes the range and whether this is a refusal. `RefuseTyped` calls it with true and then goes on to its tip as before, so the refusal keeps its red frame and its tooltip text.

The tooltip needs care because two states now share it. `ShowMark` stores the plain tooltip only when the `kPlainToolTip` property is not valid. If the box is first marked during typing and then refused, the second call finds the stored text and builds from it again, so the range does not appear twice. Keeping the warning and the refusal on one mark with one stored tooltip also means that `ClearRefusal` should undo either state in the same way. A second overlay widget would need its own lookup and its own clearing.

The existing query is the part most easily broken. `FieldRefused` currently answers true whenever a mark exists and is not hidden, so an amber mark would count as a refusal. The table code asks `FieldRefused(spin)` before it clears a cell's refusal, so a wrong answer there would have consequences. I therefore give the mark an `m_refused` flag, and `Refused()` is true only when that flag is set and the mark is not hidden. `FieldRefused` returns that instead, which gives the same answer as now for marks set by `RefuseTyped`.

Typing after a refusal is the next case. `MarkWhileTyping` returns at once when `FieldRefused(this)` is true, so a red frame neither turns amber nor disappears because the operator has started to correct the number. The refusal stays visible until something else clears it, probably the commit of a good value. Without that early return, an acceptable first digit would wipe out the evidence of the refusal.

Take a box named AVERAGE with the range 0..65535 and an empty plain tooltip. The operator types 70000. Under the present lines nothing on the box changes during the five keystrokes. Under the new ones, 7, 70, 700 and 7000 are acceptable and leave the box plain. The fifth digit makes the text unacceptable, so the frame turns amber and the tooltip becomes "AVERAGE takes whole numbers 0..65535". Deleting one zero gives 7000 again, and `ClearRefusal` is called. Typing 12.5 instead brings the amber frame at the point, before the last digit.

Some amber frames will be brief. An emptied box is framed until a digit is typed, and in a box with a minimum of 100 the text 1 is framed until the number reaches the range. I accept this, because each of those texts would be refused if it were committed at that moment, so the frame tells the truth. Making exceptions for them would mean guessing what the operator is going to type next.

If the program sets the value while an unacceptable text stands in the box, the line edit sends no `textEdited`, so the amber frame does not go by that route. `Controls.cpp` calls `ClearRefusal(w)`, probably for exactly such programmatic changes, but I still have to check that.

A test should type an unacceptable text without committing it, then check that the mark is visible, that `FieldRefused` is false and that the refusal handler has not run. It should make the text acceptable and see the mark hidden and the plain tooltip back. It should then commit a bad text after an amber phase and find `FieldRefused` true with the range in the tooltip once. Last, it should type a good digit after a refusal and find the box still refused.

@@ -16,25 +16,35 @@
 void (*refusedHandler)(const QString &note) = nullptr;
 
 constexpr int kRefusedColour = 0xC00000;
+constexpr int kTypingColour = 0xE08000; // the text typed so far would be refused
 constexpr int kMaxTypedChars = 16; // room to show what was typed
 const char kPlainToolTip[] = "plainToolTip";
 const char kMarkName[] = "refusalMark";
 
-// A red frame laid over a field, so that it shows whatever the field's own
-// style sheet draws.
+// A frame laid over a field, so that it shows whatever the field's own style
+// sheet draws: red after a refusal, amber while a text is being typed that
+// would be refused.
 class RefusalMark : public QWidget {
   public:
     explicit RefusalMark(QWidget *field) : QWidget(field) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QLatin1String(kMarkName));
     }
+    void SetRefused(bool refused) {
+        m_refused = refused;
+        update();
+    }
+    bool Refused() const { return m_refused && !isHidden(); }
 
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setPen(QPen(FromRgb(kRefusedColour), 2));
+        p.setPen(QPen(FromRgb(m_refused ? kRefusedColour : kTypingColour), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+  private:
+    bool m_refused = false;
 };
 
 RefusalMark *MarkOf(QWidget *field) {
@@ -43,9 +53,25 @@
         field->findChild<QWidget *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly));
 }
 
+// Frames the field and adds its range to its tooltip, until ClearRefusal.
+void ShowMark(QWidget *field, const QString &range, bool refused) {
+    // Kept once: a field marked while typing may be refused next.
+    if (!field->property(kPlainToolTip).isValid())
+        field->setProperty(kPlainToolTip, field->toolTip());
+    const QString plain = field->property(kPlainToolTip).toString();
+    field->setToolTip(plain.isEmpty() ? range : plain + QLatin1Char('\n') + range);
+    RefusalMark *mark = MarkOf(field);
+    if (!mark) mark = new RefusalMark(field);
+    mark->SetRefused(refused);
+    mark->setGeometry(field->rect());
+    mark->show();
+    mark->raise();
+}
+
 class CheckedSpinBox : public QSpinBox {
   public:
     explicit CheckedSpinBox(QWidget *parent) : QSpinBox(parent) {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { MarkWhileTyping(); });
         connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
             if (m_refusedNow)
                 m_refusedNow = false;
@@ -83,6 +109,17 @@
             t.chop(suffix().size());
         return t.trimmed();
     }
+    // Warns before the commit. The mark of an earlier refusal stays as it is:
+    // typing alone does not settle it.
+    void MarkWhileTyping() {
+        if (FieldRefused(this)) return;
+        if (hasAcceptableInput()) {
+            ClearRefusal(this);
+            return;
+        }
+        const QString name = FieldName(this);
+        ShowMark(this, FieldRange(name, minimum(), maximum(), displayIntegerBase()), false);
+    }
     bool m_refusedNow = false;
 };
 
@@ -117,15 +154,7 @@
         shown.isEmpty()
             ? QStringLiteral("%1 was left empty and keeps its value: %2").arg(name, range)
             : QStringLiteral("\"%1\" refused: %2").arg(shown, range);
-    if (!field->property(kPlainToolTip).isValid())
-        field->setProperty(kPlainToolTip, field->toolTip());
-    const QString plain = field->property(kPlainToolTip).toString();
-    field->setToolTip(plain.isEmpty() ? range : plain + QLatin1Char('\n') + range);
-    RefusalMark *mark = MarkOf(field);
-    if (!mark) mark = new RefusalMark(field);
-    mark->setGeometry(field->rect());
-    mark->show();
-    mark->raise();
+    ShowMark(field, range, true);
     // A cell's editor closes after the commit: the tip belongs to the table.
     QWidget *tipOwner = field->property("cellEditor").toBool() ? field->parentWidget() : field;
     if (field->isVisible() && tipOwner)
@@ -143,7 +172,7 @@
 
 bool FieldRefused(const QWidget *field) {
     const RefusalMark *mark = MarkOf(const_cast<QWidget *>(field));
-    return mark && !mark->isHidden();
+    return mark && mark->Refused();
 }
 
 QSpinBox *NewCheckedSpinBox(QWidget *parent, std::function<void()> onRefused) {
